Turning the mouse wheel does nothing in the game today, although a player with a hand on the mouse would expect it to steer. One wheel event over the game window should act as one press of the up or down arrow key, following the way the wheel physically turns.

`Translate` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls through to `default` and returns `std::nullopt`. The game already has a meaning for up and down: the pad's directions are treated as arrow keys, on the principle that a pad only does what the keyboard and mouse already do. The wheel can follow the same rule. A `KeyDownEvent` is therefore enough, and neither the `InputEvent` variant nor the runtime has to learn a new kind of input.

I take the key codes from `VirtualKeyCode` with the arrow scancodes instead of writing the numbers here, so a wheel turn and a real arrow key cannot drift apart. The shift state comes from `SDL_GetModState()`, as it does for the mouse button release, because a wheel event carries no modifiers. The wheel stands for a key and not a click, so I do not test it against the playfield. I do compare its `windowID`, so that a wheel event meant for another window is ignored.

The sign needs care. With natural scrolling SDL can mark the event `SDL_MOUSEWHEEL_FLIPPED`, which means its values are reversed. An event with `y` = 1 and normal direction returns nothing now and will give the up arrow; `y` = 1 with the flipped direction will give the down arrow. An event with `y` = 0, such as a purely sideways scroll, still returns nothing. An event with `y` = 3 gives one key-down, not three, since `Translate` returns at most one event.

A test should pin down both signs in both directions, `y` = 0, and a foreign `windowID`. It still has to be checked whether the backend's `DiscardInput` also drops wheel events queued while a message box is open. They now count as keys, and that function promises to discard keys.

@@ -42,6 +42,20 @@
         buttons |= kMiddleButton;
     }
     return buttons;
+}
+
+// The arrow key a turn of the wheel stands for, by the way the wheel itself
+// turned, whatever the desktop makes of it; none when it did not turn up or
+// down by a whole notch.
+std::optional<int> WheelArrowKey(const SDL_MouseWheelEvent& wheel)
+{
+    if (wheel.y == 0) {
+        return std::nullopt;
+    }
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const bool up = (wheel.y > 0) != flipped;
+    return up ? VirtualKeyCode(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE)
+              : VirtualKeyCode(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE);
 }
 
 // A window coordinate in playfield pixels.
@@ -120,6 +134,13 @@
         }
         return MouseUpEvent{x, y, button, ShiftState(static_cast<Uint16>(SDL_GetModState()))};
     }
+    case SDL_MOUSEWHEEL: {
+        const std::optional<int> key = WheelArrowKey(event.wheel);
+        if (event.wheel.windowID != windowId || !key) {
+            return std::nullopt;
+        }
+        return KeyDownEvent{*key, ShiftState(static_cast<Uint16>(SDL_GetModState()))};
+    }
     case SDL_KEYDOWN:
         return KeyDownEvent{VirtualKeyCode(event.key.keysym), ShiftState(event.key.keysym.mod)};
     default:
